When a completed download cannot be moved to its final name, the entry always says that the name was taken and that the file is kept under its partial name. That is wrong if the partial file has disappeared or the folder does not allow the rename. A file that really is kept is not safe either: a later download in the same run that maps to the same partial name empties it. The entry should state the actual cause, and a kept file should survive later downloads while it exists. The texts for a taken name stay as they are.

The move of a completed download runs through StartMoveWorker, which passes MoveDownloadFile to StartWorker and receives a bool in the follow-up. When that bool is false, the follow-up sets FFailed, writes a KeptCaption and puts one fixed sentence in the hint: the name was already taken when the download ended, and the file is kept under the partial name. Nothing in this code checks that either half of that sentence is true.

MoveDownloadFile can fail for other reasons. The user may have deleted or renamed the partial file, in which case nothing is kept where the hint says. The folder may have lost write permission, or its file system may have become read-only, in which case no file occupies the final name and the user searches for one in vain. The cause is lost because a bool is all that travels from the worker to the follow-up.

The second problem is worse, because it destroys data. PartialFileHeld treats a name as held while the download has not ended or while PendingWorkers is above zero. After a failed move the entry has FDownLoaded set and no worker pending, so its name counts as free. FreePartialFileName returns a free first choice even if a file exists there, and CreatePartialFile then opens that path in a mode that truncates it to zero bytes.

Take a completed "/d/report.pdf" whose name was taken, so that its bytes stay in "/d/report.download". The user then downloads "/d/report.zip" in the same run. The extension is replaced, so the first choice is again "/d/report.download". Under the present lines PartialFileHeld returns false for it, and the file that the hint promised to keep is emptied. With the new condition it returns true, and the new download takes "/d/report(1).download", provided that name is neither held nor on disk.

For the hold I want a condition that follows the file itself. FFailed alone is too broad: it is also meant for engine errors, after which the partial file is probably removed, and it would block the name for the rest of the run. Combining FFailed with a check that the file exists covers the kept case and frees the name once the user renames or deletes the file. It also needs no further field in the entry.

This has one small side effect. If the engine failed a download and the removal of its partial file did not succeed, the name now stays held as well, and a later download gets a numbered variant instead of emptying the remains. I accept that, because the only consequence is a different temporary name. Leftovers of an earlier run have no entry in the list, so they are still reused and emptied as before.

The disk check belongs after the name comparison in PartialFileHeld. I therefore skip entries with another partial name first, then test the running and pending conditions, and only then look at the disk. The number of file system calls stays limited to failed entries that share the requested name.

For the cause, MoveDownloadFile only answers yes or no, and errno after it returns is not something I can rely on, because the function may make other calls before returning. Changing its result would reach beyond this code. Instead, the worker inspects the disk right after a failed move. It belongs on the worker thread, because the state is freshest there and the main loop should not wait for a slow file system.

The order of the checks matters. A missing partial file comes first: if it is gone, nothing is kept, even if a file also exists at the final name. A file at the final name comes next and gives today's result. Then access() tests the folder for write and search permission, and its errno is stored so that CreateFileErrorText can turn it into words on the main loop. If none of these explains the failure, the entry says only that the system did not complete the rename.

The existing Exists helper cannot decide that the partial file is gone, because it reads a lookup error as absent. If the folder loses its search permission, the lookup of "/d/report.download" fails although the file is still there, and the user would be told that it has disappeared. A separate helper accepts only the not_found status. In this example the partial file is then not declared missing, Exists finds nothing at the final name, and the access check reports the permission error.

StartWorker has a fixed signature with a bool result, and removals use it too, so I leave it alone. The detailed outcome travels in a shared object captured by both lambdas. The worker fills it before its function returns, and the follow-up is queued after that, so the two threads never use it at the same time. The bool still says whether the move succeeded, and a successful move still changes nothing in the entry.

What people read changes only where today's text can be false. For a taken name, the caption and the hint stay exactly as they are, and FailureReason is left untouched. A missing partial file gets FailedCaption, because a caption that names a kept file would be untrue. For a denied folder or an unexplained failure the bytes are still in the partial file, so KeptCaption remains and the hint carries the cause. KeptCaption is described as being for a taken name, so its wording still has to be checked for these two cases. In the three new cases FailureReason is filled too, since its declared purpose is to say why a download failed.

I considered moving the file to a numbered final name when the first is taken, but that changes where users find their downloads and replaces behaviour that the hint describes deliberately. I also considered repeating a failed move. If the file at the final name vanishes between the move and the inspection, the result is the unexplained text, which is vague but true, and the bytes are kept.

Tests should occupy the final name before the end, check the present caption and hint, then add a second download with the same partial name and verify that the kept bytes are unchanged. Deleting the kept file should make the first choice available again. Another test should delete the partial file before the move and expect FailedCaption and a non-empty FailureReason. A folder without write permission should give a hint with the cause, but that test has to be skipped for root, for whom access() normally succeeds.

@@ -5,11 +5,14 @@
  * TDownloadReceiver methods, which update captions and flags and notify observers. Each move or
  * removal runs on its own thread through StartWorker; its follow-up is queued to the GLib main
  * loop and changes the list only there, while PendingWorkers keeps the partial name held until
- * then. The destructor and BreakDownloadAll join the worker threads.
+ * then. A failed move leaves its cause in the entry's texts, and the partial name stays held for
+ * as long as the file kept there exists. The destructor and BreakDownloadAll join the worker
+ * threads.
  */
 #include "browser/downloads/UnitDownloadControl.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +32,42 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Creates the file anew, or empties a leftover; the engine then writes over it.
+// True only when nothing is known to be at the path. Exists() cannot tell that from a path that
+// may not be looked at, such as one in a folder without search permission.
+bool Missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// How the move of a completed download's partial file to its final name ended.
+enum class MoveEnd {
+    Moved,
+    NameTaken,     // a file is at the final name; it is never replaced
+    PartialGone,   // the partial file was removed or renamed by someone else
+    FolderDenied,  // the folder takes no new name; MoveOutcome::error says why
+    Refused,       // the move failed and the disk shows no cause
+};
+
+struct MoveOutcome {
+    MoveEnd end = MoveEnd::Refused;
+    int error = 0;  // FolderDenied: the errno of the folder check
+};
+
+// Runs on a worker thread and touches only the file system. MoveDownloadFile answers only yes or
+// no, so after a failure the cause is read from what is on disk.
+MoveOutcome MovePartialFile(const std::string& partial, const std::string& target) {
+    if (MoveDownloadFile(partial, target)) return {MoveEnd::Moved};
+    // Asked first: without the partial file nothing is kept, whatever is at the final name.
+    if (Missing(partial)) return {MoveEnd::PartialGone};
+    if (Exists(target)) return {MoveEnd::NameTaken};
+    // A rename needs write and search permission on the folder; a read-only file system fails
+    // this check too.
+    const std::string folder = target.substr(0, target.size() - NamePart(target).size());
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {MoveEnd::FolderDenied, errno};
+    return {MoveEnd::Refused};
+}
+
+// Creates the file anew, or empties a leftover of an earlier run; the engine then writes over it.
 bool CreatePartialFile(const std::string& path, std::string& error) {
     // "w" truncates a leftover to zero bytes; "e" is the glibc flag for close-on-exec, so started
     // child processes do not inherit the descriptor.
@@ -41,6 +79,30 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Writes into the entry, on the main loop, why its move failed and where its bytes are now.
+void DescribeFailedMove(TDownloadControl& entry, const MoveOutcome& outcome) {
+    const std::string& path = entry.DownLoadFileName;
+    const std::string& partial = entry.PartialFileName;
+    if (outcome.end == MoveEnd::PartialGone) {
+        // Nothing is kept, so the caption must not name a kept file.
+        entry.FailureReason = "临时文件已不在原处";
+        entry.Caption = FailedCaption(path);
+        entry.Hint = path + "\n下载结束后临时文件 " + partial + " 已不在原处，没有文件可以改名";
+        return;
+    }
+    // In the other cases the bytes stay in the partial file.
+    entry.Caption = KeptCaption(path, partial);
+    if (outcome.end == MoveEnd::NameTaken) {
+        // Never over a file that took the name meanwhile.
+        entry.Hint = path + "\n下载结束时该名称已被占用，文件保留为 " + partial;
+        return;
+    }
+    entry.FailureReason = outcome.end == MoveEnd::FolderDenied
+                              ? "不能在该文件夹中改名（" + CreateFileErrorText(outcome.error) + "）"
+                              : std::string("系统没有完成改名");
+    entry.Hint = path + "\n下载已结束，但" + entry.FailureReason + "，文件保留为 " + partial;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
 }
 
 // Example: for "/d/report.pdf" the first choice is "/d/report.download", taken even when a
-// leftover exists on disk. If an entry holds it, the GetUniqueFileName result is tried, then
+// leftover of an earlier run exists on disk. If an entry holds it, because its download is under
+// way or because its finished file was kept there, the GetUniqueFileName result is tried, then
 // "/d/report(2).download", "/d/report(3).download", until one is neither held nor on disk.
 std::string TDownloadControlList::FreePartialFileName(const std::string& finalPath) const {
     const std::string partial = PartialFileName(finalPath);
@@ -150,10 +213,15 @@
 
 bool TDownloadControlList::PartialFileHeld(const std::string& partialPath) const {
     for (const auto& entry : Items) {
-        const bool ended = DownloadControlHelps[static_cast<size_t>(entry.index)].FDownLoaded;
-        // An ended download still holds its name while a move or removal of its file is pending;
-        // the flags are looked up by entry.index, which equals the entry's position.
-        if ((!ended || entry.PendingWorkers > 0) && entry.PartialFileName == partialPath) return true;
+        if (entry.PartialFileName != partialPath) continue;
+        // The flags are looked up by entry.index, which equals the entry's position.
+        const auto& help = DownloadControlHelps[static_cast<size_t>(entry.index)];
+        // An ended download still holds its name while a move or removal of its file is pending.
+        if (!help.FDownLoaded || entry.PendingWorkers > 0) return true;
+        // After a failed move the finished file stays under this name, and a new download would
+        // empty it. The disk is asked, so the name is free again once that file is renamed or
+        // deleted.
+        if (help.FFailed && Exists(partialPath)) return true;
     }
     return false;
 }
@@ -208,18 +276,24 @@
     if (!Valid(index)) return;
     const std::string partial = Items[static_cast<size_t>(index)].PartialFileName;
     const std::string target = Items[static_cast<size_t>(index)].DownLoadFileName;
-    StartWorker(index, [partial, target] { return MoveDownloadFile(partial, target); },
-                [index](TDownloadControlList& list, bool moved) {
-                    if (moved) return;
-                    // Never over a file that took the name meanwhile: the bytes stay in the partial file.
-                    auto& entry = list.Items[static_cast<size_t>(index)];
-                    // A failed move marks the download failed, so CanOpen turns false, and the
-                    // views hear DownloadFinished again with the kept caption and hint.
-                    list.DownloadControlHelps[static_cast<size_t>(index)].FFailed = true;
-                    entry.Caption = KeptCaption(entry.DownLoadFileName, entry.PartialFileName);
-                    entry.Hint = entry.DownLoadFileName + "\n下载结束时该名称已被占用，文件保留为 " + entry.PartialFileName;
-                    list.Notify(&TDownloadObserver::DownloadFinished, index);
-                });
+    // Carries the cause of a failure beside StartWorker's bool: the worker writes it before the
+    // follow-up is queued, and only the follow-up reads it after that.
+    auto outcome = std::make_shared<MoveOutcome>();
+    StartWorker(
+        index,
+        [partial, target, outcome] {
+            *outcome = MovePartialFile(partial, target);
+            return outcome->end == MoveEnd::Moved;
+        },
+        [index, outcome](TDownloadControlList& list, bool moved) {
+            if (moved) return;
+            // A failed move marks the download failed, so CanOpen turns false and PartialFileHeld
+            // keeps later downloads away from a file that stays under the partial name.
+            list.DownloadControlHelps[static_cast<size_t>(index)].FFailed = true;
+            DescribeFailedMove(list.Items[static_cast<size_t>(index)], *outcome);
+            // The views hear DownloadFinished again, now with the caption and hint of the failure.
+            list.Notify(&TDownloadObserver::DownloadFinished, index);
+        });
 }
 
 void TDownloadControlList::StartWorker(int index, std::function<bool()> work,
